SampleGrid can give up free slots ahead of time with giveUpBefore and can be lengthened with extend, but the tests exercise neither, so a mistake in either would pass unnoticed. Please cover both. Giving up ahead should be checked for limits inside the grid, at its end and past it, and for slots that are already taken. Extending should be checked for longer, equal and shorter counts, including on a grid that has already ended. Reads, reconnected scans and slots given up after being taken should also be checked in combination with these operations. SampleGrid itself should not change.

The tests follow a grid through place, scanSlot and giveUpTaken, and the comment at the top of the file describes just those routes into a gap: a slot is skipped, or it is handed back. SampleGrid offers two more operations that change its state. giveUpBefore turns the free slots before a limit into a gap without placing a sample, and extend raises the slot count. None of the test functions declared in the class is devoted to either.

Both operations have boundaries that are easy to get wrong. SampleGrid's own description says that giveUpBefore goes no further than the last slot, and that extend applies only where the grid holds fewer slots than requested. An off-by-one in the first would change the number of missed samples, and a plain assignment in the second would shorten a running grid. Neither mistake would necessarily disturb a test that only places samples.

I add one data-driven pair for each operation, and short follow-up checks in three existing tests. The pairs cover the boundaries one at a time, with expectations that can be read from the row. The follow-ups check that the operations work together with what those tests have already built. Putting everything into the existing tables would need extra columns in every row, most of them holding a neutral value, and that would make the present cases harder to read.

For extend I start from a three-slot grid, because it can be filled or overrun in one short list. Each row gives the slots asked for, the count passed to extend, the count expected afterwards, the gaps, and the stamps of the slots that are still free. Straight after extend, the test compares count, and it compares ended with whether any stamps are expected. It then places samples at next until the grid ends, and finally verifies that one more place is refused.

The most interesting row asks for slots 0 and 3. Slot 3 is past the end of a three-slot grid, so place refuses it and slots 1 and 2 are given up. The present reads test has the same situation, a refused read that ends the grid, but it stops there and resets. In the new row, extend(5) makes the count 5, the grid is no longer ended, and the free slots are stamped 10:00:30 and 10:00:40. The gap 10:00:10-10:00:20:2 has to survive, because a longer grid does not bring back slots that were already given up.

The rows for equal and smaller counts guard the other direction. With slot 0 taken, extend(2) must leave the count at 3, so 10:00:10 and 10:00:20 can still be placed. With all three slots taken, extend(1) must also leave the count at 3 and the grid ended. Without this last row, a version that shortens an ended grid could go unnoticed, since ended would be true either way and only count would give it away.

For giveUpBefore I use a ten-slot grid with slots 0 to 2 taken. A limit of 5 gives up slots 3 and 4, so the expected gap is 10:00:30-10:00:40:2 and next is 5. A limit of 4 gives up slot 3 alone. A limit of 3 has no free slot before it, and a limit of 1 lies among slots already taken, so both must leave next at 3 and produce no gap. These rows pin down that the limit itself is excluded and that the operation never moves backwards.

At the end of the grid, limits of 10 and 25 must have the same effect. Both give up slots 3 to 9, which is seven slots reported as 10:00:30-10:01:30:7, and both leave next at 10 with the grid ended. If the limit of 25 were not clamped, the gap would run past the last slot and missed would be 22 instead of 7. Since missed has to equal next minus the three taken slots, the test compares it with that difference directly.

I also call giveUpBefore a second time with the same limit and check that the gaps are unchanged. After the first call no free slot is left before the limit, so a repeated call must not record an empty or duplicate gap. I do not test two calls with rising limits, because the description of giveUpBefore does not say whether two adjacent gaps made that way are joined. A test should not settle that question by assuming an answer.

The same test then asks for slot 3, which is taken in none of the rows before that point. If it has been given up, place must take the next free slot instead, and the stamp must be the origin plus next times ten seconds. In the rows where nothing was given up, slot 3 is itself the next free slot, so the same formula holds. In the two ended rows there is nothing left to take, so place must return false. The gaps are compared once more afterwards, because placing at next skips nothing.

In the reads test I add a comparison of count with slotCount after the reads, so that even a refused read cannot lengthen the grid. The part that checks a new run currently resets a grid whose count was never changed. I extend the grid by five slots before that reset and compare count with slotCount after it. That way the check would fail if the longer count leaked into the next run.

The reconnection test ends with the scan placed and the slots between counted as missed. I continue from there by giving up the two slots after the placed one, and then ask again for the slot of the same scan. For the restart at 99700 ms with index 0, the scan is first placed in slot 9. After giveUpBefore(12), slots 10 and 11 are gone, so scanSlot must return 12 rather than 9. With slots 0 to 2 taken, missed rises from 6 to 8.

The test for taken slots ends by placing slot 10, which is stamped 10:01:40. I then give up slots 11 and 12 ahead, and slot 10 after the fact, so missed must rise by exactly 3 whatever the row did before. The last gap must end at 10:02:00, the stamp of slot 12. I do not compare where that gap starts, because in the row that gives up slot 9 the gap is joined to it and starts earlier.

All of these expectations come from SampleGrid's documented behaviour and from the ten-second grid that the tests already use, so SampleGrid should need no change. Its implementation still has to be checked against them by running the tests. I also bring the comment at the top of the file up to date, because it explains how slots become gaps and should name giveUpBefore and extend as well. The present checks all stay as they are, and the new ones run between or after them or in their own functions.

@@ -3,8 +3,10 @@
  * _data twin through QFETCH. A grid is reset with a wall-clock origin, a monotonic origin, a 10-s
  * interval and a slot count. Monotonic times are then mapped to slots with slotAt or scanSlot, and
  * each slot is claimed with place, which hands back the slot's wall-clock stamp. Skipped slots and
- * slots handed back with giveUpTaken must appear among gaps, and missed must equal the sum of the
- * gap counts. Results are compared as hh:mm:ss strings built by the two helpers below.
+ * slots handed back with giveUpTaken must appear among gaps, as must free slots given up ahead with
+ * giveUpBefore, and missed must equal the sum of the gap counts. extend may only make the grid
+ * longer, and leaves the gaps as they are. Results are compared as hh:mm:ss strings built by the
+ * two helpers below.
  */
 #include <QtTest>
 
@@ -41,6 +43,10 @@
     void slotAt();
     void readsPlacedOnTheGrid_data();
     void readsPlacedOnTheGrid();
+    void gridExtended_data();
+    void gridExtended();
+    void slotsGivenUpAhead_data();
+    void slotsGivenUpAhead();
     void scansAfterAReconnection_data();
     void scansAfterAReconnection();
     void takenSlotsGivenUp_data();
@@ -145,15 +151,109 @@
     QCOMPARE(placed, stamps);
     QCOMPARE(gapTexts(grid), gaps);
     QCOMPARE(grid.ended(), ended);
+    // Even a refused read leaves the grid its length.
+    QCOMPARE(grid.count(), qint64(slotCount));
     int missed = 0;
     for (const SampleGrid::Gap& gap : grid.gaps())
         missed += gap.count;
     QCOMPARE(grid.missed(), missed);
 
-    // A new run starts clean.
+    // A new run starts clean, with its own slot count even where the last one was extended.
+    grid.extend(slotCount + 5);
     grid.reset(kOrigin, kOriginMs, 10, slotCount);
     QCOMPARE(grid.missed(), 0);
     QCOMPARE(grid.next(), qint64(0));
+    QCOMPARE(grid.count(), qint64(slotCount));
+}
+
+void tst_SampleGrid::gridExtended_data()
+{
+    // A 10-s grid of three slots from 10:00:00 is asked for these slots, then extended.
+    QTest::addColumn<QList<qint64>>("asked");
+    QTest::addColumn<qint64>("slotCount"); // passed to extend
+    QTest::addColumn<qint64>("count");     // held afterwards
+    QTest::addColumn<QStringList>("gaps");
+    QTest::addColumn<QStringList>("stamps"); // of the slots still free
+
+    QTest::newRow("while slots are free") << QList<qint64>{0} << qint64(5) << qint64(5) << QStringList()
+                                          << QStringList{"10:00:10", "10:00:20", "10:00:30", "10:00:40"};
+    QTest::newRow("after the last slot was filled") << QList<qint64>{0, 1, 2} << qint64(5) << qint64(5)
+                                                    << QStringList() << QStringList{"10:00:30", "10:00:40"};
+    // Slot 3 is refused and slots 1-2 are given up; they stay so in the longer grid.
+    QTest::newRow("after a slot was refused") << QList<qint64>{0, 3} << qint64(5) << qint64(5)
+                                              << QStringList{"10:00:10-10:00:20:2"}
+                                              << QStringList{"10:00:30", "10:00:40"};
+    QTest::newRow("to the same count") << QList<qint64>{0} << qint64(3) << qint64(3) << QStringList()
+                                       << QStringList{"10:00:10", "10:00:20"};
+    QTest::newRow("to fewer slots") << QList<qint64>{0} << qint64(2) << qint64(3) << QStringList()
+                                    << QStringList{"10:00:10", "10:00:20"};
+    QTest::newRow("to fewer slots once ended") << QList<qint64>{0, 1, 2} << qint64(1) << qint64(3)
+                                               << QStringList() << QStringList();
+}
+
+void tst_SampleGrid::gridExtended()
+{
+    QFETCH(QList<qint64>, asked);
+    QFETCH(qint64, slotCount);
+    QFETCH(qint64, count);
+    QFETCH(QStringList, gaps);
+    QFETCH(QStringList, stamps);
+    SampleGrid grid;
+    grid.reset(kOrigin, kOriginMs, 10, 3);
+    QDateTime stamp;
+    for (qint64 slot : asked)
+        grid.place(slot, stamp);
+    grid.extend(slotCount);
+    QCOMPARE(grid.count(), count);
+    QCOMPARE(grid.ended(), stamps.isEmpty());
+    QStringList placed;
+    while (!grid.ended()) {
+        QVERIFY(grid.place(grid.next(), stamp));
+        placed << text(stamp);
+    }
+    QCOMPARE(placed, stamps);
+    QVERIFY(!grid.place(grid.next(), stamp));
+    QCOMPARE(gapTexts(grid), gaps);
+}
+
+void tst_SampleGrid::slotsGivenUpAhead_data()
+{
+    // Slots 0-2 of a ten-slot grid are taken, then the free ones before this slot given up.
+    QTest::addColumn<qint64>("before");
+    QTest::addColumn<qint64>("next");
+    QTest::addColumn<QStringList>("gaps");
+    QTest::newRow("two free slots") << qint64(5) << qint64(5) << QStringList{"10:00:30-10:00:40:2"};
+    QTest::newRow("one free slot") << qint64(4) << qint64(4) << QStringList{"10:00:30-10:00:30:1"};
+    QTest::newRow("no free slot") << qint64(3) << qint64(3) << QStringList();
+    QTest::newRow("before a slot taken") << qint64(1) << qint64(3) << QStringList();
+    QTest::newRow("up to the end") << qint64(10) << qint64(10) << QStringList{"10:00:30-10:01:30:7"};
+    QTest::newRow("past the end") << qint64(25) << qint64(10) << QStringList{"10:00:30-10:01:30:7"};
+}
+
+void tst_SampleGrid::slotsGivenUpAhead()
+{
+    QFETCH(qint64, before);
+    QFETCH(qint64, next);
+    QFETCH(QStringList, gaps);
+    SampleGrid grid;
+    grid.reset(kOrigin, kOriginMs, 10, 10);
+    QDateTime stamp;
+    for (qint64 slot = 0; slot < 3; ++slot)
+        QVERIFY(grid.place(slot, stamp));
+    grid.giveUpBefore(before);
+    QCOMPARE(grid.next(), next);
+    QCOMPARE(grid.missed(), int(next - 3));
+    QCOMPARE(gapTexts(grid), gaps);
+    // Nothing free is left before that slot, so a second call finds nothing to give up.
+    grid.giveUpBefore(before);
+    QCOMPARE(gapTexts(grid), gaps);
+    // Slot 3, where given up, is not taken again: the next free one is, if there is any.
+    const bool ended = next == 10;
+    QCOMPARE(grid.ended(), ended);
+    QCOMPARE(grid.place(3, stamp), !ended);
+    if (!ended)
+        QCOMPARE(text(stamp), text(kOrigin.addSecs(next * 10)));
+    QCOMPARE(gapTexts(grid), gaps);
 }
 
 void tst_SampleGrid::scansAfterAReconnection_data()
@@ -199,6 +299,10 @@
     QCOMPARE(text(placed), stamp);
     // The slots between are one gap.
     QCOMPARE(grid.missed(), int(slot - taken));
+    // With the two slots after it given up as well, the same scan can only go to the one after them.
+    grid.giveUpBefore(slot + 3);
+    QCOMPARE(grid.scanSlot(kOriginMs + restartedMs, index), slot + 3);
+    QCOMPARE(grid.missed(), int(slot - taken) + 2);
 }
 
 void tst_SampleGrid::takenSlotsGivenUp_data()
@@ -254,6 +358,11 @@
     QVERIFY(grid.place(10, stamp));
     // Slot 10 begins 100 s after 10:00:00.
     QCOMPARE(text(stamp), QStringLiteral("10:01:40"));
+    // Slots 11 and 12 are given up ahead, then slot 10 after it was taken: three more missed.
+    grid.giveUpBefore(13);
+    grid.giveUpTaken(10);
+    QCOMPARE(grid.missed(), missed + 3);
+    QCOMPARE(text(grid.gaps().constLast().to), QStringLiteral("10:02:00"));
 }
 
 QTEST_APPLESS_MAIN(tst_SampleGrid)
